Saving a profile that already exists writes every given field, even when the row holds exactly those values. A save that brings nothing new still counts as a change to the profiles table, so the watched queries on that table run again for no reason.

An existing row should receive only the given fields whose values really differ. When none differ, the save should leave the table alone and announce no change. Fields that are not given must keep their stored values, an empty text given over a stored NULL must still be saved, and creating a missing profile must work as it does today.

upsertProfile has two branches. If findProfile finds no row, it inserts a whole one. Otherwise it fills a ProfilesCompanion with each field that is present in ProfileFields and passes it to m_db.update. The only test in the second branch is presence, as in `if (fields.email)`. The stored row has just been read inside the same transaction, but its contents are thrown away, because findProfile is used there only as a yes-or-no answer.

So a save that repeats the stored profile is treated like a real change. I know that KorvaneDatabase::update marks the table as updated whenever the statement reaches a row, and SQLite counts a matched row as changed even if the values are identical. The live queries on profiles then run again, find equal results and stay silent. The profile table is also a synced one, so such a write probably costs something in the sync layer too, although that still has to be checked.

This is not a rare input. The members controller and the actor profile fetch both pass e-mail, name and avatar together, and a person's profile probably looks the same from one fetch to the next. The edge case worth handling is therefore the save where some or all of the given fields carry nothing new.

Take a row with displayName "Vera" and viewPrefs NULL, and a save with only displayName "Vera". Under the present lines, changes.displayName becomes present with "Vera", and an UPDATE sets the name to what it already was. Under the new lines, the given "Vera" equals the stored "Vera", so changes stays empty. KorvaneDatabase::update returns 0 without running SQL for an empty companion, so I need no separate early return. If the save also gives viewPrefs "{}", the present lines write both columns, while the new ones write only view_prefs, because "{}" differs from the stored NULL.

The comparison belongs here rather than in the callers. upsertProfile already holds the row and reads it in the transaction that does the write, so the row it compares with is the row it updates. A caller that called findProfile first and then decided whether to save would need a second read, could act on a row that has changed in between, and would have to repeat the same four comparisons. Extending the WHERE clause with a condition per column would also avoid idle updates, but it would still write the unchanged columns as soon as one field differed.

I keep the stored row in a local and move the per-field rule into a small helper, setIfChanged, in an anonymous namespace. It assigns the value only if the field is given and differs from the stored optional. The four fields follow the same rule, and a single function is easier to keep right than four conditions that each name a field three times. The presence test has to stay in the helper: an absent field compared with a stored text is also unequal, and assigning that empty optional would overwrite the text with NULL. The comment that explains this moves along with the test.

NULL needs some care. Comparing the two std::optional values directly means that a stored NULL is unequal to any given text, including the empty one. An empty displayName given over NULL is therefore still written, as it is now. An empty text over a stored empty text is equal and is skipped. viewPrefs is compared as plain text, so the same preferences serialised with another key order count as different and are written whole. That is the safe direction, and I do not want this function to parse them.

The insert branch keeps its assignments, so a missing profile is still created with NULL for each absent field, even when no field is given at all. The duplicate check is also unaffected, since findProfile is still called at the same point. What a caller can notice is that a repeated save no longer produces an update notification for profiles. The opening comment of the file says that a save updates only the fields given, so I make it more precise.

A test should save a profile, let the pending notifications settle, save the same fields again and expect no tablesUpdated signal. A second case should repeat the name with a new avatar, and expect the avatar to be stored and the fields left out to keep their values. A third should give an empty displayName over NULL and read back a present, empty text, because a careless comparison would lose exactly that case.

@@ -1,8 +1,9 @@
 /*
  * Keeps one profile row per user id and finds profiles by id, e-mail or display name. A save looks
  * the row up with findProfile inside its transaction and then either inserts a whole row or
- * updates only the fields given. The watch methods wrap the same kind of read in a live query on
- * the profiles table.
+ * updates only the given fields that differ from the stored ones, so a save that brings nothing
+ * new writes nothing. The watch methods wrap the same kind of read in a live query on the profiles
+ * table.
  */
 #include "database/daos/profile_dao.h"
 
@@ -11,11 +12,27 @@
 
 namespace korvane {
 
+namespace {
+
+// Puts a given field into the update when the stored row holds something else. Absence must be
+// tested as well: an absent field also differs from a stored text, and assigning the empty
+// optional would overwrite that text with NULL. A stored NULL differs from every given text, the
+// empty one included.
+void setIfChanged(Value<QString>& change, const std::optional<QString>& given, const std::optional<QString>& stored)
+{
+    if (given && given != stored)
+        change = *given;
+}
+
+} // namespace
+
 void ProfileDao::upsertProfile(const QString& userId, const ProfileFields& fields)
 {
-    // One transaction: two writers cannot both see no row and insert twice.
+    // One transaction: two writers cannot both see no row and insert twice, and the row that the
+    // fields are compared with is still the stored one when the update runs.
     m_db.transaction([&] {
-        if (!findProfile(userId)) {
+        const std::optional<ProfileEntry> stored = findProfile(userId);
+        if (!stored) {
             ProfilesCompanion row = ProfilesCompanion::insert(userId);
             // The optionals are assigned as they are, so an absent field becomes NULL in the new
             // row.
@@ -27,16 +44,13 @@
             return;
         }
         ProfilesCompanion changes;
-        // Here absence must be tested first: assigning an empty optional, as the insert above
-        // does, would overwrite the stored value with NULL.
-        if (fields.email)
-            changes.email = *fields.email;
-        if (fields.displayName)
-            changes.displayName = *fields.displayName;
-        if (fields.avatarUrl)
-            changes.avatarUrl = *fields.avatarUrl;
-        if (fields.viewPrefs)
-            changes.viewPrefs = *fields.viewPrefs;
+        // An update that reaches the row counts as a change of the table even when it repeats the
+        // stored values, and every live query on profiles would run again for it.
+        setIfChanged(changes.email, fields.email, stored->email);
+        setIfChanged(changes.displayName, fields.displayName, stored->displayName);
+        setIfChanged(changes.avatarUrl, fields.avatarUrl, stored->avatarUrl);
+        setIfChanged(changes.viewPrefs, fields.viewPrefs, stored->viewPrefs);
+        // With no field left to change, update() runs no statement and marks no table.
         m_db.update(m_db.profiles(), changes, QStringLiteral("id = ?"), {userId});
     });
 }
